The drawing tests in UnitDraw mostly sample the middle of each range. A facing just beside most of the five-way sector limits goes unchecked, and the work, rest and getting-up animations are not checked on their first and last frames. Please cover both sides of the sector limits from 5π/8 up to 15π/8, the facing just short of a full turn, and the ends of those three animations. The frame clamp, the work bar, the focus arrow and the relative pivot should also be checked directly at or near their ends, because that is where an off-by-one shows on screen. Existing expectations stay.

The facing table pins one value per sector in its upper half: 5π/4, 3π/2, 7π/4 and exactly 15π/8. FiveWayDirection is documented with limits at 5π/8, 7π/8, 9π/8, 11π/8 and 13π/8 as well, and a value in the middle of a sector says nothing about where that sector stops. If the away sector ended at 14π/8 - 0.02 instead of 13π/8, the rows at 3π/2 and 7π/4 would still pass. The frame checks have the same weakness: they sample an animation somewhere inside each phase, so a wrong first or last frame can go unnoticed.

For the facings I take 0.01 radians to either side of each limit rather than the limit itself. The header describes the sectors as ranges and leaves open which side owns most of the exact limits, and kPi is a float, so an exact multiple could land on either side after rounding. Just below 13π/8 the five-way answer is 4, not mirrored, and just above it the answer is 2, mirrored. The two-way answer is 2, mirrored, on both sides, because both facings are past 3π/2. For 15π/8 the row below the limit is enough, since the exact value already has a row. One more row just short of 2π covers the end of the circle.

The work check uses 12 frames, 4 intro and 4 outro frames at 10 per second, and a command of 3 seconds. Today it looks at 2.8, 2.0 and 0.15 seconds left, which give frames 2, 7 and 10. With 3.0 seconds left nothing has elapsed, so the intro must show frame 0, and with 2.65 left it is at 3.5, which shows frame 3. The outro is the last 4 frames and ends with the command, so 0.35 seconds left gives 8.5 and frame 8, and 0.05 left gives 11.5 and frame 11. Present checks would miss an outro that never reaches its last frame; the 0.05 case catches it.

Resting uses 10 frames at 8 per second over 10 seconds. Getting up again takes the last 10 / 8 = 1.25 seconds, so it starts at 8.75. At 8.5 seconds the unit must still show frame 9, and at 9.9 seconds it is 9.2 frames into the reverse and must be back on frame 0. The existing samples at 0.5, 5.0 and 9.5 stay in the same loop, which now also starts at 0.0. The separate getting-up state has only one sample, at 0.5 seconds elapsed and frame 5. Turning that into a small loop keeps the sample and adds frame 9 at the start and frame 0 at 1.2 seconds, where the reverse is 9.6 frames in.

The pure functions deserve direct checks beside the ones that go through ChooseFrame, because a failure there names the function at fault. ClampFrame takes a 64-bit index, so I include 1 << 40: cut to 32 bits it becomes 0, and the result would be the first frame instead of frame 7. An index of 8 with 8 frames pins the upper limit, and a frame count of 0 pins the documented answer of 0.

LoopedFrame gets the same treatment with 18 frames, 5 intro and 10 outro frames. At 0.6 seconds and 8 frames per second the intro is at 4.8, so it shows frame 4. At 98.8 of 100 seconds the outro has 9.6 frames left, which gives frame 8, and at 99.95 it shows frame 17. I choose times that fall well inside a frame, so float subtraction near 100 cannot tip the result.

For the work bar I check the start, a time past the length, and a bar of one frame. I leave out a time just before the end: the header promises the last frame from the end on, but it does not say how the steps before it are spaced. The pivot cases are the two edges of a rectangle, which the header defines as 0 and 1. The focus arrow gets the rising half of its swing, at a quarter of its 0.75 second period.

An alternative is to sweep each function densely and compare it with a formula written in the test. That would repeat the implementation and could share its mistakes, while literal expectations state what should appear. All of this stays inside the existing tests and tables, so the fixture and the drawing code need no change.

@@ -82,6 +82,19 @@
         {3.0f * kPi / 2.0f, 4, false, 2, true},
         {7.0f * kPi / 4.0f, 2, true, 2, true},
         {15.0f * kPi / 8.0f, 5, true, 2, true},
+        // Just beside the sector limits, and just short of the full turn.
+        {5.0f * kPi / 8.0f - 0.01f, 3, false, 1, false},
+        {5.0f * kPi / 8.0f + 0.01f, 1, false, 1, false},
+        {7.0f * kPi / 8.0f - 0.01f, 1, false, 1, false},
+        {7.0f * kPi / 8.0f + 0.01f, 5, false, 1, false},
+        {9.0f * kPi / 8.0f - 0.01f, 5, false, 2, false},
+        {9.0f * kPi / 8.0f + 0.01f, 2, false, 2, false},
+        {11.0f * kPi / 8.0f - 0.01f, 2, false, 2, false},
+        {11.0f * kPi / 8.0f + 0.01f, 4, false, 2, false},
+        {13.0f * kPi / 8.0f - 0.01f, 4, false, 2, true},
+        {13.0f * kPi / 8.0f + 0.01f, 2, true, 2, true},
+        {15.0f * kPi / 8.0f - 0.01f, 2, true, 2, true},
+        {2.0f * kPi - 0.01f, 5, true, 2, true},
     };
     for (const SCase& c : cases) {
         const SDirection five = FiveWayDirection(c.facing);
@@ -183,20 +196,23 @@
     unit.state = 3;
     unit.workAnimation = SWorkAnimation{10.0f, 10.0f, 6.0f, 4, 4};
     EXPECT_EQ(unit.ChooseFrame(none, 12, nullptr), 0);
-    for (const auto& [left, frame] : {std::pair{2.8f, 2}, {2.0f, 7}, {0.15f, 10}}) {
+    for (const auto& [left, frame] : {std::pair{3.0f, 0}, {2.8f, 2}, {2.65f, 3}, {2.0f, 7}, {0.35f, 8}, {0.15f, 10},
+                                      {0.05f, 11}}) {
         const SCommandTime command{1, 3.0f, left};
         EXPECT_EQ(unit.ChooseFrame(none, 12, &command), frame) << left;
     }
     // Resting and getting up.
     unit.restFps = 8.0f;
     unit.state = 4;
-    for (const auto& [elapsed, frame] : {std::pair{0.5f, 4}, {5.0f, 9}, {9.5f, 3}}) {
+    for (const auto& [elapsed, frame] : {std::pair{0.0f, 0}, {0.5f, 4}, {5.0f, 9}, {8.5f, 9}, {9.5f, 3}, {9.9f, 0}}) {
         const SCommandTime command{3, 10.0f, 10.0f - elapsed};
         EXPECT_EQ(unit.ChooseFrame(none, 10, &command), frame) << elapsed;
     }
     unit.state = 6;
-    const SCommandTime gettingUp{3, 2.0f, 1.5f};
-    EXPECT_EQ(unit.ChooseFrame(none, 10, &gettingUp), 5);
+    for (const auto& [elapsed, frame] : {std::pair{0.0f, 9}, {0.5f, 5}, {1.2f, 0}}) {
+        const SCommandTime gettingUp{3, 2.0f, 2.0f - elapsed};
+        EXPECT_EQ(unit.ChooseFrame(none, 10, &gettingUp), frame) << elapsed;
+    }
     // Kicking shows the animation clock, the last frame past the end.
     unit.state = 7;
     unit.animationClock = 3.9f;
@@ -227,6 +243,23 @@
     EXPECT_EQ(RelativePivot(3.0f, 0.0f), 0.5f);
     EXPECT_EQ(RelativePivot(10.0f, 40.0f), 0.25f);
     EXPECT_FALSE(std::isnan(RelativePivot(0.0f, -0.0f)));
+    EXPECT_EQ(RelativePivot(0.0f, 40.0f), 0.0f);
+    EXPECT_EQ(RelativePivot(40.0f, 40.0f), 1.0f);
+    // A frame index outside the animation shows its nearest frame.
+    EXPECT_EQ(ClampFrame(-1, 8), 0);
+    EXPECT_EQ(ClampFrame(7, 8), 7);
+    EXPECT_EQ(ClampFrame(8, 8), 7);
+    EXPECT_EQ(ClampFrame(int64_t{1} << 40, 8), 7) << "not cut to 32 bits";
+    EXPECT_EQ(ClampFrame(3, 0), 0) << "no frames";
+    // The intro and the outro around the loop, each near its first and last frame.
+    EXPECT_EQ(LoopedFrame(18, 5, 0.0f, 100.0f, 10, 8.0f, 8.0f, 0.625f), 0);
+    EXPECT_EQ(LoopedFrame(18, 5, 0.6f, 100.0f, 10, 8.0f, 8.0f, 0.625f), 4);
+    EXPECT_EQ(LoopedFrame(18, 5, 98.8f, 100.0f, 10, 8.0f, 8.0f, 0.625f), 8);
+    EXPECT_EQ(LoopedFrame(18, 5, 99.95f, 100.0f, 10, 8.0f, 8.0f, 0.625f), 17);
+    EXPECT_EQ(WorkProgressFrame(0.0f, 2.0f, 11), 0);
+    EXPECT_EQ(WorkProgressFrame(3.0f, 2.0f, 11), 10) << "past the end";
+    EXPECT_EQ(WorkProgressFrame(1.0f, 2.0f, 1), 0) << "a one-frame bar";
+    EXPECT_EQ(FocusFrame(0.1875f, 6), 3) << "on the way up";
 }
 
 TEST_F(UnitDraw, GetRectLeavesTheStoredWidthAlone)
